Reading NUMBER values into floating columns is slower than it needs to be. Even a short value such as 1.5 takes the general decoding path, while integer and decimal columns handle short values directly. Common short values in floating columns, those with a small mantissa and a modest power of ten, should be read directly too. Every double must stay bit-for-bit what it is today.

In kexo_number_into, the first test is `floating || !read_short(bytes, &s)`, so a floating column goes to number_into before its bytes are even looked at. The short form is therefore used for integer and decimal columns only. The general path starts with parts_of, and for a floating column it probably then builds a DECIMAL and asks it for to_double, which promises the nearest double. That is a lot of 128-bit and conversion work for a value of a few digits, and kexo_values.h sends every float_number value through this function.

A short value already yields its exact parts through s.parts(): an integer mantissa and a power of ten. If the mantissa is at most 2^53 and the power lies between -22 and 22, both the mantissa and 10^|exponent| are exact doubles. A single multiplication or division then rounds only once, which gives the nearest double, the same answer to_double documents. Converting the DECIMAL faster would still leave the cost of building it. Multiplying by 0.1 or another negative power would be wrong, because those powers are not exact doubles, so negative exponents have to divide by the positive power.

Take the bytes C1 02 33 in a floating column, which are 1.5. Today they go straight to number_into. With the direct path, read_short gives the digits 1 and 50, parts() gives mantissa 15 and exponent -1, and 15.0 / 10.0 is exactly 1.5. For C0 0B, which is 0.1, the parts are mantissa 1 and exponent -1, and 1.0 / 10.0 is the double nearest to 0.1. By contrast, 12345678901234567 has a mantissa above 2^53, so it still goes to number_into, as does 1e30, whose exponent of 30 is beyond 22.

Zero needs no special case: parts() returns mantissa 0, exponent 0 and no sign, so the result is positive zero. The sign of any other value is applied after the rounding, which is safe because rounding to nearest is symmetric. A one-byte value and a value of more than nine digit bytes are refused by read_short and keep the general path, so long results of divisions such as 1/3 gain nothing. A digit out of range in a short value is now found by read_short for floating columns as well, as it already is for the other columns. I expect the same exception and message as from the general path, but that still has to be checked.

The comment above the test speaks only of integer and decimal columns, so it has to cover floating ones as well. A test should compare the result bit for bit with kexo_number_decimal(...).to_double() for short values of both signs. It should include mantissas of 2^53 and 2^53 + 1, exponents of 22 and 23 in both directions, zero, and a bad digit in a floating column.

@@ -95,6 +95,32 @@
 
 bool is_integer_type(VARTYPE vt) { return vt == VT_I1 || vt == VT_I2 || vt == VT_I4 || vt == VT_I8; }
 
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr std::array<double, 23> double_powers_of_ten = [] {
+  std::array<double, 23> p{};
+  double v = 1;
+  for (auto& e : p) {
+    e = v;
+    v *= 10;
+  }
+  return p;
+}();
+
+// The nearest double of a short value's parts, when the mantissa and the
+// power of ten are both exact doubles: the one operation on them rounds once,
+// so the result is DECIMAL::to_double's. False when either is not exact.
+bool short_double(const number_parts& parts, double* out) {
+  constexpr std::uint64_t max_exact_mantissa = std::uint64_t{1} << 53;
+  constexpr int max_power = static_cast<int>(double_powers_of_ten.size()) - 1;
+  if (parts.mantissa > max_exact_mantissa) return false;
+  if (parts.exponent < -max_power || parts.exponent > max_power) return false;
+  const auto mantissa = static_cast<double>(static_cast<std::uint64_t>(parts.mantissa));
+  const double magnitude = parts.exponent < 0 ? mantissa / double_powers_of_ten[-parts.exponent]
+                                              : mantissa * double_powers_of_ten[parts.exponent];
+  *out = parts.negative ? -magnitude : magnitude;
+  return true;
+}
+
 // Any value into any column.
 [[gnu::noinline]] void number_into(const kexo_byte_view& bytes, VARTYPE column_vt, bool floating, ole_variant* out) {
   const number_parts parts = parts_of(bytes);
@@ -116,11 +142,16 @@
 DECIMAL kexo_number_decimal(kexo_byte_view bytes) { return decimal_of(parts_of(bytes), bytes); }
 
 void kexo_number_into(kexo_byte_view bytes, VARTYPE column_vt, bool floating, ole_variant* out) {
-  // Short values of integer and decimal columns are decoded here without a
-  // call; every other value, and a fraction or a whole number of 10^18 or
-  // more in an integer column, takes the general path.
+  // Short values are decoded here without a call; every other value, a
+  // fraction or a whole number of 10^18 or more in an integer column, and a
+  // value that short_double refuses in a floating one take the general path.
   short_number s;
-  if (floating || !read_short(bytes, &s)) return number_into(bytes, column_vt, floating, out);
+  if (!read_short(bytes, &s)) return number_into(bytes, column_vt, floating, out);
+  if (floating) {
+    double nearest = 0;
+    if (!short_double(s.parts(), &nearest)) return number_into(bytes, column_vt, floating, out);
+    return out->set_double(nearest);
+  }
   std::int64_t whole = 0;
   if (is_integer_type(column_vt)) {
     if (!s.small_whole(&whole)) return number_into(bytes, column_vt, floating, out);
